The code that reads and validates a relational extraction repeats itself. The steps that run a field table and return the filled record are spelled out for each of the four structs, `claims_gate_passed` takes a detour through a separate optional, and `validate()` checks entities and relations in two nearly identical loops. A rule shared by both kinds of record has to be kept in step by hand. Please state each of these shared parts once. Accepted input, parsed results, error messages and the order in which rules are checked must stay exactly as they are.

The repetition sits in two layers, parsing and validation. In parsing, `parse_citation`, `parse_entity`, `parse_relation` and `RelationalExtraction::from_json` each build a table of `json::Field`, call `json::decode_fields`, move the error out if there is one, and otherwise return the local record. Only the struct name, the table and the record differ. The error propagation is the same two lines in all four functions.

In `validate()` the duplication is larger and matters more. The entity loop and the relation loop both test `is_identifier` and `contains`, build a "duplicate or invalid ... id" message, push the id, and later call `check_record_citation` and `check_provenance` in that order. Between those steps each loop has exactly one rule of its own: entity text must not be blank, and relation ends must name known entities. If somebody adds another check that both kinds of record must pass, they have to remember both loops, and nothing in the code reminds them.

The third spot is `claims_gate_passed`. `from_json` decodes it into a local `std::optional<bool> gate` and, after the decode, copies `gate.value_or(false)` into the record. That is the "missing and null keep the default" rule which `defaulted_text` already implements for strings. The detour exists only because that helper is tied to `std::string`. It also forces `from_json` to do work after `decode_fields`, so it cannot end the way the other three parsers do.

For parsing I want one template, `decode_record`, which takes the value, the expected struct name, the table and the record, and returns either the error or the moved record. It does not build the table, because the table holds references into the record and both have to exist before the call. Each parser therefore keeps its local record and its `fields` array as they are, and only the last statement changes. The struct names still reach `decode_fields` unchanged, so a message that names "struct Citation" or "struct EntityRecord" still does so.

A lifetime question comes with that. The fields write through references to the local record, and `decode_record` moves from that same record only after `decode_fields` has returned, so no decoder runs on a moved-from object. On failure the function returns the error and the partly filled local is dropped when its parser returns, as happens today. Moving explicitly is necessary because `record` is a reference parameter, and a plain return of it would copy the strings and vectors.

For the gate I turn `defaulted_text` into `defaulted_field`, a template over the target type. Its body stays the same apart from decoding `std::optional<T>` instead of `std::optional<std::string>`. The member `claims_gate_passed` starts as false in the struct, so leaving the target untouched gives what `value_or(false)` gives. With `T` as `bool` the inner test must ask whether a value was given, not whether it is true. It does, because `*given` is an `std::optional<bool>` and its conversion in a condition reports presence.

Concretely, for a document without `claims_gate_passed`, or with it set to null, `gate` is empty today and `value_or(false)` stores false. With the new field the target keeps its initial false. For true, today's path stores true through `gate`, and the new one assigns true directly. For a string such as "yes", both paths go through `json::decode<std::optional<bool>>`, so the same decode error comes back from the same place in the document.

For validation I considered two small helpers, one for the id step and one for citation plus provenance, with both loops left in place. That removes some text, but the sequence of steps would still be written twice, and the sequence is exactly what has to stay aligned. So I prefer a single `check_records` template that walks the records and accepts the one differing rule as a callable. It returns the collected ids, because the relation rule needs the entity ids.

The order of checks is the part to be careful with, since `validate()` reports only the first broken rule. The specific rule has to run after the id check and before the citation check. Take an entity whose text is blank and whose citation also names another meeting. Today it yields "entity text must not be blank", because the text test comes first. If the shared checks ran as one block ahead of the specific rule, the message would be about the citation instead. Calling `own_rule` between the id step and `check_record_citation` keeps the present answer.

The id messages need the word "entity" or "relation", so `check_records` takes a noun. Given two entities that both have the id "e1", the second is found by `contains` and the result today is "duplicate or invalid entity id e1". With the noun "entity" the format string produces the identical text. For a relation "r1" whose `to` names an id no entity has, the message remains "relation r1 references an entity outside this artifact", and it still comes before any complaint about that relation's citation.

Two properties of the present id lists must survive. The check runs before `push_back`, otherwise each record would be its own duplicate, so that comment moves into the shared function. Entity and relation ids also live in separate vectors, which lets an entity and a relation share an id. Because `check_records` creates its own vector on every call, that separation holds without a second variable declared in `validate()`. The ids of the relations come back too and are simply not used further.

The vectors hold `std::string_view`, so returning one from a function deserves a look. The views point into the `id` strings of the records, not into anything local to `check_records`. The records belong to the object on which the const `validate()` runs, and they do not change during the call. Moving the vector out therefore leaves all views valid while the relation rule searches them.

I leave `enum_field`, `citation_field` and `list_field` alone. They share the shape of "decode, pass the error on, store", but folding them together would need a helper with two callables for a few short lambdas, and that reads worse than what is there. I also keep `contains` as a linear search, because replacing it is a performance matter. The blank-text message is assembled with `fmt::format` from two constants today, and the plain literal says the same thing more directly.

No caller should notice any of this. The index rebuild and the transcript code call `validate()` and act on the result, and the fuzz target calls `from_json` followed by `validate()`; none of these signatures change. Tests worth having would pin the precedence: blank text together with a foreign citation, an unknown relation end together with a bad `source`, and an id shared by an entity and a relation, which must pass if everything else is valid. For the gate, a missing, a null, a false and a true value cover the field. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour stays put.

@@ -48,12 +48,13 @@
                      }};
 }
 
-// A text with a default: missing and null both keep the default.
-json::Field defaulted_text(std::string_view key, std::string& target) {
+// A value with a default: missing and null both keep what the target already holds.
+template <class T>
+json::Field defaulted_field(std::string_view key, T& target) {
   return json::Field{key, false, [&target](const json::Value& value) -> std::expected<void, json::Error> {
-                       auto text = json::decode<std::optional<std::string>>(value);
-                       if (!text) return std::unexpected(std::move(text.error()));
-                       if (*text) target = std::move(**text);
+                       auto given = json::decode<std::optional<T>>(value);
+                       if (!given) return std::unexpected(std::move(given.error()));
+                       if (*given) target = std::move(**given);
                        return {};
                      }};
 }
@@ -77,14 +78,22 @@
                      }};
 }
 
+// Runs the field table over one object and hands out `record`, the caller's local that the
+// decoders in the table write into. It is moved from only after the last decoder has run.
+template <class Record>
+std::expected<Record, json::Error> decode_record(const json::Value& value, std::string_view expected,
+                                                 std::span<const json::Field> fields, Record& record) {
+  if (auto decoded = json::decode_fields(value, expected, fields); !decoded)
+    return std::unexpected(std::move(decoded.error()));
+  return std::move(record);
+}
+
 std::expected<Citation, json::Error> parse_citation(const json::Value& value) {
   Citation citation;
   const json::Field fields[] = {json::field("meeting_id", citation.meeting_id),
                                 json::field("segment_id", citation.segment_id),
                                 json::field("start_ms", citation.start_ms)};
-  if (auto decoded = json::decode_fields(value, "struct Citation", fields); !decoded)
-    return std::unexpected(std::move(decoded.error()));
-  return citation;
+  return decode_record(value, "struct Citation", fields, citation);
 }
 
 // Parses into a separate citation and moves it over only on success, so a failed decode leaves the
@@ -109,8 +118,8 @@
       enum_field("kind", kEntityKindNames, entity.kind),
       json::field("text", entity.text),
       citation_field(entity.citation),
-      defaulted_text("source", entity.source),
-      defaulted_text("confidence", entity.confidence),
+      defaulted_field("source", entity.source),
+      defaulted_field("confidence", entity.confidence),
       json::field("status", entity.status),
       json::field("subtype", entity.subtype),
       json::field("due_date", entity.due_date),
@@ -118,9 +127,7 @@
       json::field("contact_slug", entity.contact_slug),
       json::field("organization_kind", entity.organization_kind),
   };
-  if (auto decoded = json::decode_fields(value, "struct EntityRecord", fields); !decoded)
-    return std::unexpected(std::move(decoded.error()));
-  return entity;
+  return decode_record(value, "struct EntityRecord", fields, entity);
 }
 
 std::expected<RelationRecord, json::Error> parse_relation(const json::Value& value) {
@@ -131,13 +138,11 @@
       json::field("from", relation.from),
       json::field("to", relation.to),
       citation_field(relation.citation),
-      defaulted_text("source", relation.source),
-      defaulted_text("confidence", relation.confidence),
+      defaulted_field("source", relation.source),
+      defaulted_field("confidence", relation.confidence),
       json::field("polarity", relation.polarity),
   };
-  if (auto decoded = json::decode_fields(value, "struct RelationRecord", fields); !decoded)
-    return std::unexpected(std::move(decoded.error()));
-  return relation;
+  return decode_record(value, "struct RelationRecord", fields, relation);
 }
 
 // Accepts one or more ASCII letters, digits, "-", ".", ":" or "_". So "seg:12" passes, while an
@@ -179,6 +184,29 @@
   return false;
 }
 
+// Walks the records of one sort and stops at the first broken rule: the id, then `own_rule`, which
+// holds what only this sort has to fulfil, then the citation and the provenance. Gives back the
+// ids as views into the records.
+template <class Record, class OwnRule>
+std::expected<std::vector<std::string_view>, std::string> check_records(const std::vector<Record>& records,
+                                                                        std::string_view noun,
+                                                                        std::string_view meeting_id,
+                                                                        OwnRule own_rule) {
+  std::vector<std::string_view> ids;
+  for (const Record& record : records) {
+    // Runs before the id is remembered; the other way round each record would be found as its own
+    // duplicate.
+    if (!is_identifier(record.id) || contains(ids, record.id))
+      return std::unexpected(fmt::format("duplicate or invalid {} id {}", noun, record.id));
+    ids.push_back(record.id);
+    std::expected<void, std::string> checked = own_rule(record);
+    if (checked) checked = check_record_citation(record.citation, meeting_id);
+    if (checked) checked = check_provenance(record.source, record.confidence);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Indexes without a range check, so the kind must be one of the enumerators that has a name in the
@@ -203,20 +231,16 @@
   auto value = json::parse(bytes);
   if (!value) return std::unexpected(std::move(value.error()));
   RelationalExtraction extraction;
-  std::optional<bool> gate;
   const json::Field fields[] = {
       json::field("schema_version", extraction.schema_version),
       json::field("meeting_id", extraction.meeting_id),
-      json::field("claims_gate_passed", gate),
+      // A gate that was not given keeps its initial false and so counts as not passed, which keeps
+      // claims and stances out of the index.
+      defaulted_field("claims_gate_passed", extraction.claims_gate_passed),
       list_field("entities", extraction.entities, parse_entity),
       list_field("relations", extraction.relations, parse_relation),
   };
-  if (auto decoded = json::decode_fields(*value, "struct RelationalExtraction", fields); !decoded)
-    return std::unexpected(std::move(decoded.error()));
-  // A gate that was not given counts as not passed, which keeps claims and stances out of the
-  // index.
-  extraction.claims_gate_passed = gate.value_or(false);
-  return extraction;
+  return decode_record(*value, "struct RelationalExtraction", fields, extraction);
 }
 
 // Stops at the first broken rule and returns its message. Entities are walked before relations
@@ -229,34 +253,24 @@
   if (!is_identifier(meeting_id))
     return std::unexpected("meeting_id is blank or contains unsupported characters");
 
-  std::vector<std::string_view> entity_ids;
-  for (const EntityRecord& entity : entities) {
-    // Runs before the id is remembered; the other way round each entity would be found as its own
-    // duplicate.
-    if (!is_identifier(entity.id) || contains(entity_ids, entity.id))
-      return std::unexpected(fmt::format("duplicate or invalid entity id {}", entity.id));
-    entity_ids.push_back(entity.id);
-    if (base::unicode::is_blank(entity.text))
-      return std::unexpected(fmt::format("{} must not be blank", "entity text"));
-    if (auto cited = check_record_citation(entity.citation, meeting_id); !cited) return cited;
-    if (auto provenance = check_provenance(entity.source, entity.confidence); !provenance) return provenance;
-  }
-
-  // Kept apart from the entity ids, so an entity and a relation may share an id.
-  std::vector<std::string_view> relation_ids;
-  for (const RelationRecord& relation : relations) {
-    if (!is_identifier(relation.id) || contains(relation_ids, relation.id))
-      return std::unexpected(fmt::format("duplicate or invalid relation id {}", relation.id));
-    relation_ids.push_back(relation.id);
-    // Claims count as valid ends here even when the claims gate is closed; dropping such relations
-    // is left to the index rebuild.
-    if (!contains(entity_ids, relation.from) || !contains(entity_ids, relation.to))
+  const auto text_given = [](const EntityRecord& entity) -> std::expected<void, std::string> {
+    if (base::unicode::is_blank(entity.text)) return std::unexpected("entity text must not be blank");
+    return {};
+  };
+  auto entity_ids = check_records(entities, "entity", meeting_id, text_given);
+  if (!entity_ids) return std::unexpected(std::move(entity_ids.error()));
+
+  // Claims count as valid ends here even when the claims gate is closed; dropping such relations
+  // is left to the index rebuild.
+  const auto ends_exist = [&entity_ids](const RelationRecord& relation) -> std::expected<void, std::string> {
+    if (!contains(*entity_ids, relation.from) || !contains(*entity_ids, relation.to))
       return std::unexpected(
           fmt::format("relation {} references an entity outside this artifact", relation.id));
-    if (auto cited = check_record_citation(relation.citation, meeting_id); !cited) return cited;
-    if (auto provenance = check_provenance(relation.source, relation.confidence); !provenance)
-      return provenance;
-  }
+    return {};
+  };
+  // Each call keeps its own list of ids, so an entity and a relation may share an id.
+  auto relation_ids = check_records(relations, "relation", meeting_id, ends_exist);
+  if (!relation_ids) return std::unexpected(std::move(relation_ids.error()));
   return {};
 }
 
